A mistyped MODE is accepted without a word: anything that is not a known mode still runs as one of the existing modes, so a benchmark figure can end up under the wrong name and files are rewritten in a way nobody asked for. An unknown MODE, or missing arguments, should change no file, list the valid modes with a short description on stderr, and exit with status 2.

main derives its settings from argv[1] with loose comparisons. grow is set for any string that starts with "grow", insert for any string that starts with "grow-insert", while sync_data and logged need an exact match. No branch handles a string that matches nothing, so every string yields some valid combination of settings. The only check on the arguments is argc < 3, which returns 2 without saying what was expected.

Three inputs show the effect. "grow-snyc" gives grow = 1 and sync_data = 0, which are exactly the settings of "grow", so the run is measured without the flush its name promises. "grow-insert-log" gives insert = 1 and logged = 0, so it loses the log and nothing tells the user. "in-place" leaves all four settings at 0, which is what "inplace" gives, and so it works only by luck. For a program whose purpose is to provide comparison figures, a wrong label is worse than a refusal, and by the time anyone notices, the files are already changed.

I could keep the prefix tests and put one more check in front of them, but then the mode names would stand in two places in main and could drift apart. A table called modes, with one row per mode holding its name, its four settings and a summary, serves both the lookup and the usage text. It also makes the line grow = grow && !insert unnecessary, because the rows for the insert modes simply hold 0 for grow. I compare names with strcmp only, since accepting prefixes is what causes the confusion. Guessing the nearest mode would bring back the same doubt about what was measured.

The five documented names must keep the settings they get today: all zero for "inplace"; grow alone for "grow"; grow and sync_data for "grow-sync"; insert alone for "grow-insert"; insert and logged for "grow-insert-logged". The lookup runs only when argc is at least 3, so argv[1] is not read when it may be absent, and too few arguments lead to the same usage text with the same status 2 as now. The refusal has to come before the log file is opened, because that open uses O_TRUNC and would already touch the folder. The usage line says DIR... because main passes every argument from the third on to walk_mp3. The text goes to stderr, so stdout stays clean for any script around the program.

A test should run each of the five names on a small folder and compare the resulting files with those from the present program. It should then pass "grow-snyc", "in-place" and an empty string, and check that the status is 2, that the five names appear on stderr and that the folder is unchanged. A script that relies on an undocumented spelling would now stop with status 2. That is the intended difference, and the comment at the top of the file should state it.

@@ -14,7 +14,8 @@
  *            them changes, so that a growth cut short (even by a power cut)
  *            can be undone. The files themselves are not flushed: the least
  *            a safe in-place growth must do.
- * No other flush, like the peers it is compared with. */
+ * No other flush, like the peers it is compared with.
+ * Any other MODE changes no file: the modes are listed, the exit status is 2. */
 #define _GNU_SOURCE
 #include "mp3walk.h"
 #include <fcntl.h>
@@ -124,15 +125,36 @@
         close(fd);
 }
 
+/* What MODE may be: its name, its settings and its line in the usage text. */
+static const struct mode {
+    const char *name;
+    int grow, sync_data, insert, logged;
+    const char *summary;
+} modes[] = {
+    {"inplace", 0, 0, 0, 0, "write the same-sized tag back"},
+    {"grow", 1, 0, 0, 0, "write a larger tag and the audio into a new file"},
+    {"grow-sync", 1, 1, 0, 0, "the same, flushed before the rename"},
+    {"grow-insert", 0, 0, 1, 0, "insert a block at the start of the file"},
+    {"grow-insert-logged", 0, 0, 1, 1, "the same, with the old tags logged first"},
+};
+#define MODES (sizeof modes / sizeof modes[0])
+
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    const struct mode *mode = NULL;
+    for (size_t i = 0; argc >= 3 && i < MODES; i++)
+        if (strcmp(argv[1], modes[i].name) == 0)
+            mode = &modes[i];
+    if (!mode) {
+        fprintf(stderr, "usage: floor_write MODE DIR...\n");
+        for (size_t i = 0; i < MODES; i++)
+            fprintf(stderr, "  %-18s  %s\n", modes[i].name, modes[i].summary);
         return 2;
-    grow = strncmp(argv[1], "grow", 4) == 0;
-    sync_data = strcmp(argv[1], "grow-sync") == 0;
-    insert = strncmp(argv[1], "grow-insert", 11) == 0;
-    logged = strcmp(argv[1], "grow-insert-logged") == 0;
-    grow = grow && !insert;
+    }
+    grow = mode->grow;
+    sync_data = mode->sync_data;
+    insert = mode->insert;
+    logged = mode->logged;
     if (logged) {
         char log_path[4200];
         snprintf(log_path, sizeof log_path, "%s/.floor-write-log", argv[2]);
